When a header's model gives a section its own icon, font or colours, the look check compares the header with a drawing that lacks them. A header in Qt's plain look can then pass as something else. The comparison drawing should show these too.

For each section, the drawing that stands for Qt's own look takes only two things from the model: the text through Qt::DisplayRole and the alignment through Qt::TextAlignmentRole. QHeaderView itself also honours Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole when it paints. A header that no style rule touches therefore differs from its own reference as soon as the model supplies one of those. The comparison probably tolerates only a small share of differing pixels, so an icon or a coloured section can be enough to hide a plain header.

I fill the missing parts into the same QStyleOptionHeader, because the style already draws its icon and palette. Raising the tolerance instead would blur the result for headers that carry no such data. The foreground goes into QPalette::ButtonText, and the background into QPalette::Button and QPalette::Window, which are the roles the header uses for them. As the model is now asked for six roles, a small local lambda keeps the section and orientation in one place.

Take a section with the text "Name" and an icon. At present option.icon stays null and the text is drawn without a picture; afterwards option.icon holds the model's icon and both are drawn. For a section whose Qt::ForegroundRole is red, option.palette at present keeps the header's own ButtonText, whereas afterwards ButtonText is red.

The decoration may be a QPixmap rather than a QIcon, so a null icon falls back to the pixmap. The painter is shared by the sections, so its font has to be set for each one: a section without a font gets header->font() again and does not inherit its neighbour's. The palette needs no such reset, since option is built anew for each section. A test should pin down that an unstyled header with an icon, a bold section and a coloured section counts as plain, including an ordinary section that follows the bold one.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,8 +244,24 @@
             QStyleOptionHeader option = optionOf(header, &HeaderOptions::initStyleOption);
             option.rect = cell;
             option.section = logical;
-            option.text = model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
-            const QVariant align = model->headerData(logical, header->orientation(), Qt::TextAlignmentRole);
+            const auto data = [&](int role) { return model->headerData(logical, header->orientation(), role); };
+            option.text = data(Qt::DisplayRole).toString();
+            // The icon, font and colours the model gives the section, as the
+            // header paints them whatever the style.
+            option.icon = qvariant_cast<QIcon>(data(Qt::DecorationRole));
+            if (option.icon.isNull())
+                option.icon = qvariant_cast<QPixmap>(data(Qt::DecorationRole));
+            const QVariant font = data(Qt::FontRole);
+            painter.setFont(font.isValid() ? qvariant_cast<QFont>(font) : header->font());
+            const QVariant foreground = data(Qt::ForegroundRole);
+            if (foreground.canConvert<QBrush>())
+                option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
+            const QVariant background = data(Qt::BackgroundRole);
+            if (background.canConvert<QBrush>()) {
+                option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
+                option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
+            }
+            const QVariant align = data(Qt::TextAlignmentRole);
             option.textAlignment =
                 align.isValid() ? Qt::Alignment(align.toInt()) : header->defaultAlignment();
             option.iconAlignment = Qt::AlignVCenter;
